Every `FsoundTest` case encodes both `tone.ogg` and `blip.ogg` during set-up, even when it plays one of them or neither. Vorbis encoding is repeated work that slows the suite. A case should encode just the standard sounds it uses, with its checks unchanged.

`SetUp` runs before each `FsoundTest` case, so it is the hot path of this fixture. It synthesises and encodes a 2.0 second tone and a 0.1 second blip before the device is opened, whatever the case goes on to play. A case that calls `Load("blip.ogg", k2D)` needs 0.1 seconds of audio but pays for 2.1 seconds today. A case that writes and plays its own file pays the same 2.1 seconds for nothing.

I want the encoding to follow the use. `Load` already receives the file name, so it is the natural place to write a standard sound the first time it is asked for. A small free function, `WriteSound`, holds the two names and durations. Encoding once per process and copying the bytes into each scratch folder is the other option, but it gains nothing if the runner starts one process per test, and it still writes files that nobody plays. Putting the write calls into each case would also work, but it repeats the durations and is easy to forget next to a `Load`.

Two users reach `tone.ogg` without `Load`, so they have to ask for it themselves. `PlayAStream` opens it as a stream, and `LoadFailuresReportTheirCause` probably derives its damaged files from it. `PlayAStream` probably runs only in the child processes of the exit test, so asking there also spares the parent an encode. `WriteSound` is a free function rather than a fixture member because `PlayAStream` is one too.

With the new lines, `Load("blip.ogg", k2D)` encodes 0.1 seconds, and a second call with that name finds the file and encodes nothing. `Load("stereo.ogg", FSOUND_HW3D)` finds the file that the case has written and leaves it alone. An unknown name that does not exist is not created, so the `EXPECT_NE` in `Load` still fails for it. The files are now written after `FSOUND_Init`, which should not matter because encoding does not use the sound library. The existing cases pin down that each sound is there when it is used, since a missing sound makes `Load` or `PlayAStream` fail at once, so I see no need for a new one.

@@ -22,12 +22,19 @@
 constexpr unsigned kStream = FSOUND_2D | FSOUND_16BITS;
 constexpr double kLevelTolerance = 0.03;
 
+// Encodes a standard sound, "tone.ogg" (2 s) or "blip.ogg" (0.1 s), on its
+// first use in the scratch folder, so a test pays only for what it plays.
+// Any other file is left to the test.
+void WriteSound(const std::string& file) {
+  if (std::filesystem::exists(file)) return;
+  if (file == "tone.ogg") WriteOgg(file, SineTone(2.0));
+  if (file == "blip.ogg") WriteOgg(file, SineTone(0.1));
+}
+
 class FsoundTest : public ::testing::Test {
  protected:
   void SetUp() override {
     scratch = std::make_unique<ScratchDir>();
-    WriteOgg("tone.ogg", SineTone(2.0));
-    WriteOgg("blip.ogg", SineTone(0.1));
     fsound::UseDevice(fsound::Device::Loopback);
     ASSERT_TRUE(FSOUND_Init(44100, 32, 0));
   }
@@ -36,7 +43,9 @@
     fsound::UseDevice(fsound::Device::SoundCard);
     scratch.reset();
   }
+  // Writes the file first when it is a standard sound not written yet.
   FSOUND_SAMPLE* Load(const char* file, unsigned mode, int priority = 128) {
+    WriteSound(file);
     FSOUND_SAMPLE* sample = FSOUND_Sample_Load(FSOUND_UNMANAGED, file, mode, 0, 0);
     EXPECT_NE(sample, nullptr) << file;
     FSOUND_Sample_SetDefaults(sample, -1, -1, -1, priority);
@@ -235,6 +244,7 @@
 }
 
 FSOUND_STREAM* PlayAStream() {
+  WriteSound("tone.ogg");
   FSOUND_STREAM* stream = FSOUND_Stream_Open("tone.ogg", kStream, 0, 0);
   if (!stream || FSOUND_Stream_Play(31, stream) < 0) std::abort();
   fsound::RenderLoopback(4410);
@@ -318,6 +328,7 @@
 // pipe would block its open), and a file cut short is refused, not played
 // in part.
 TEST_F(FsoundTest, LoadFailuresReportTheirCause) {
+  WriteSound("tone.ogg");
   WriteMp3("song.mp3", SineTone(0.5));
   WriteText("notes.txt", "not a sound");
   WriteText("broken.ogg", "OggS but nothing after it");
